The captions of the popup menu's server commands are written four per entry and matched to the kind of server purely by position. The usual wording is repeated two or three times per entry, so a wording change has to be made in several spots. If another kind is added and its caption forgotten, the entry silently keeps the previous row's caption. State each entry's wording once, tie the exceptions to their kind by name, and give a kind without special wording the entry's usual caption. All four existing kinds must keep exactly the captions they have today.

Each rule in kMenuRules carries a captions array with kGroupCount slots, and ApplyServerMenuState picks a slot with captions[size_t(group)]. Which slot belongs to which kind is recorded only in the comment on that field: 0 is "ds1", 1 is "vs1", 2 is "vs2" and 3 is "vs3". To find out what a "vs2" row shows for the password entry, I have to count three strings into the initializer. Two swapped strings would still compile and look plausible.

The table also hides how simple the data is. Four entries have captions, which makes sixteen slots, but those slots contain only nine different texts. Boot and halt each have one wording for "ds1" and another for the three remaining kinds. Reboot has one wording for "vs3" and another for the rest. Only the password entry has three wordings, and two kinds share one of them. What a maintainer wants to know is which kind differs, and the present layout buries that among copies.

The more serious weakness concerns growth. The array is sized by kGroupCount, so raising that constant to five would leave a fifth slot that no initializer fills. That slot would be null, and null already means that the entry keeps the caption it last had. A row of the new kind selected after a "vs3" row would therefore show "操作--重启" merely because "vs3" was selected before it. Nothing would fail at compile time, and the result would depend on the order of selection.

I therefore give each rule one usual caption plus a short list of exceptions, each naming its group through the ServerGroup enumerators that RecordFields.h already declares. A small lookup, CaptionOf, returns the exception for the group if there is one and the usual caption otherwise. Null keeps its present meaning, but now only as the usual caption of an entry that has no text here at all, namely Menu_refresh and Menu_reos. A forgotten new kind then gets the usual wording, which may still need review but no longer depends on the previous row.

The code suggests another route, which is to choose the caption from the KindSupport value that already decides whether the entry is enabled. I reject it because the texts do not follow that value for the entry's own command. The reboot caption differs for "vs3" in whether it also mentions starting, which is a matter of the boot command rather than of reboot. The texts for "ds1" also name that kind of server explicitly, so showing them for any unsupported kind could be wrong. The captions are really a property of the kind, so keying them by group is the honest model.

For the exceptions I use a std::array of two GroupCaption values, since the password entry needs two and no other entry needs more than one. Writing a third exception would be a compile error, so the limit cannot be exceeded unnoticed. An unused place holds GroupNone, which is -1 and so never equals a group from 0 to 3. A group outside that range is probably turned away before the loop, because the present indexing would be invalid for it, and I rely on the same condition.

Two inputs show that the results agree. For group 2 and the password entry, the present code reads the third slot and gets "操作--取得初始密码". The new lookup compares 2 with GroupDs1 and GroupVs1, finds no match and returns the usual caption, which is the same text. For group 3 and the reboot entry, the present code reads the fourth slot, "操作--重启", and the new lookup matches GroupVs3 and returns that text too.

Translation needs care, because the captions go through QCoreApplication::translate with the "ServerMenu" context. I keep every source text character for character and leave each one inside QT_TRANSLATE_NOOP with that context, so existing translations still match. The enabling logic stays as it is, as does the setText call, and the function's signature does not change for the selection code that calls it.

A test should pin all sixteen combinations of captioned entry and group against literal texts, so that an exception attached to the wrong group is caught. It should also apply several groups in succession to the same actions, for instance 0, then 1, then 3, to show that no caption carries over from the previous row. Finally, it should give the refresh and reinstall actions a text of their own and check that this text survives every group.

@@ -12,44 +12,54 @@
 
 namespace {
 
+// The caption an entry has for one group in place of its usual one.
+struct GroupCaption {
+    int group = GroupNone;  // GroupNone: an unused place
+    const char* text = nullptr;
+};
+
 struct EntryRule {
     QAction* ServerMenu::*entry;
     // What the entry sends: enabled unless the kind does not take it; none:
     // enabled for every kind.
     std::optional<KindCommand> command;
-    // The entry's caption for groups 0 "ds1", 1 "vs1", 2 "vs2", 3 "vs3"; null:
+    // The entry's usual caption, for every group without one of its own; null:
     // it keeps the caption it last had.
-    std::array<const char*, kGroupCount> captions;
+    const char* caption;
+    // The groups whose caption differs from the usual one.
+    std::array<GroupCaption, 2> ownCaptions;
 };
 
 // The password entry resets the password, or shows the initial one where a
 // kind has only that.
 const std::array<EntryRule, 6> kMenuRules = {{
-    {&ServerMenu::Menu_refresh, std::nullopt, {nullptr, nullptr, nullptr, nullptr}},
+    {&ServerMenu::Menu_refresh, std::nullopt, nullptr, {}},
     {&ServerMenu::Menu_boot,
      KindCommand::Boot,
-     {QT_TRANSLATE_NOOP("ServerMenu", "独服不支持启动"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--启动"), QT_TRANSLATE_NOOP("ServerMenu", "操作--启动"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--启动")}},
+     QT_TRANSLATE_NOOP("ServerMenu", "操作--启动"),
+     {{{GroupDs1, QT_TRANSLATE_NOOP("ServerMenu", "独服不支持启动")}}}},
     {&ServerMenu::Menu_reboot,
      KindCommand::Reboot,
-     {QT_TRANSLATE_NOOP("ServerMenu", "操作--启动/重启"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--启动/重启"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--启动/重启"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--重启")}},
+     QT_TRANSLATE_NOOP("ServerMenu", "操作--启动/重启"),
+     {{{GroupVs3, QT_TRANSLATE_NOOP("ServerMenu", "操作--重启")}}}},
     {&ServerMenu::Menu_halt,
      KindCommand::Halt,
-     {QT_TRANSLATE_NOOP("ServerMenu", "独服不支持关机"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--关机"), QT_TRANSLATE_NOOP("ServerMenu", "操作--关机"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--关机")}},
-    {&ServerMenu::Menu_reos, KindCommand::Reinstall, {nullptr, nullptr, nullptr, nullptr}},
+     QT_TRANSLATE_NOOP("ServerMenu", "操作--关机"),
+     {{{GroupDs1, QT_TRANSLATE_NOOP("ServerMenu", "独服不支持关机")}}}},
+    {&ServerMenu::Menu_reos, KindCommand::Reinstall, nullptr, {}},
     {&ServerMenu::Menu_ResetPWD,
      KindCommand::ResetPassword,
-     {QT_TRANSLATE_NOOP("ServerMenu", "独服不支持重设密码"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--重设Root密码"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--取得初始密码"),
-      QT_TRANSLATE_NOOP("ServerMenu", "操作--取得初始密码")}},
+     QT_TRANSLATE_NOOP("ServerMenu", "操作--取得初始密码"),
+     {{{GroupDs1, QT_TRANSLATE_NOOP("ServerMenu", "独服不支持重设密码")},
+       {GroupVs1, QT_TRANSLATE_NOOP("ServerMenu", "操作--重设Root密码")}}}},
 }};
+
+// The untranslated caption of a rule's entry for a group 0-3; null: kept.
+const char* CaptionOf(const EntryRule& rule, int group) {
+    for (const GroupCaption& own : rule.ownCaptions)
+        if (own.group == group) return own.text;
+    return rule.caption;
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
         if (!entry) continue;
         entry->setEnabled(!rule.command ||
                           SupportOf(*rule.command, group) != KindSupport::Unsupported);
-        if (const char* caption = rule.captions[size_t(group)])
+        if (const char* caption = CaptionOf(rule, group))
             entry->setText(QCoreApplication::translate("ServerMenu", caption));
     }
     // Only the boot entry is ever shown or hidden: a kind started by its
